The schema reader promises that the whole document is checked, but a string that lineage does not keep is checked only for its syntax. A schema with broken UTF-8 in `policyTags` is accepted, while the same bytes in `description` make it fail.

Strings in unused values should be held to the same text rules as the ones we keep, wherever the value stands: in unknown members, in known members of the wrong kind, in list elements that are not objects, and in a document that is not an array. Such a schema should give the reader's error instead of columns or "not a JSON array". Valid schemas must read as before.

The comment at the top of the file says that only the members lineage needs are kept, but that the whole document is checked. The second half is not quite true. Everything that is not kept goes through `skip_bounded`, which descends into arrays and objects itself and hands every other value to `reader.skip_value()`. For a null, a boolean or a number that is a complete check. For a string it is not.

The reader's contract is explicit on this point. A skipped value is checked for well-formedness, but its strings are not checked as UTF-8, whereas every key and string that is actually read is. So `skip_value()` sees the quotes, the escapes and the control characters, and it does not examine the bytes as text or the pairing of escaped surrogates. That is a sensible bargain for a general skip, but it is the wrong one for a file that promises to check the whole document.

The result is that acceptance depends on which member holds the bad bytes. Take `[{"name": "id", "policyTags": "X"}]`, where X stands for the single byte 0xFF. Today `policyTags` is not a member we keep, so its value ends in `skip_value()`, the byte passes, and the caller gets one field named `id`. If the same byte stands in `description`, `read_optional_text` reads the string, the reader refuses it, and the caller gets an error text. With the new lines both inputs give an error text and no fields.

A string can reach `skip_bounded` by more routes than unknown members. A `name` that holds an array goes there from `read_optional_text`, with whatever strings the array contains. A list element that is not an object goes there from `read_field`, and so does a `fields` member that is not an array. Finally, `read_schema_fields` uses it for a document whose top-level value is not an array. All of these share one function, so the fix belongs in that function and not at the individual call sites.

The fix is to read such a string instead of skipping it. A small helper, `check_string`, calls `read_string` into a `JsonString` that nobody looks at afterwards, which is the same call `read_optional_text` makes for the strings we keep. The two therefore cannot drift apart in what they accept. The cost is small, because `JsonString` is a view into the input unless the string holds an escape, so only an escaped string needs an unescaped copy, and that copy is dropped at once.

I considered validating the entire input as UTF-8 once, before parsing. That would catch the 0xFF byte, but it would say nothing about an escape such as `\ud800`, which is plain ASCII in the input and only becomes broken text when it is unescaped. It would also need a validator of its own and would lose the line and column that the reader attaches to its errors. Making `JsonReader::skip_value()` stricter is not right either, since it is a shared function whose documented behaviour other readers probably rely on for speed.

I also want to rename `skip_bounded` to `check_value`, and `skip_container_items` to `check_container_items`. In the reader's vocabulary, skipping means precisely that string contents are not examined, so a function that does examine them should not carry that word. Both functions live in the anonymous namespace, so no other file can depend on the names. The rename does touch each call site, but each of those sites is also a place where the stricter check now takes effect, so it is worth seeing them together.

The nesting rule does not move. `check_container_items` still calls `check_depth` before it opens an array or an object, and it still passes `depth + 1` to the values inside. A string does not count as a level today and will not count as one afterwards. Object keys need no new code, because `read_object` already reads them, and the reader checks every key that it reads. Only string values are affected.

`check_value` becomes a `switch` on the kind, because there are now three treatments where there were two. Containers are descended into, strings are read, and the default branch covers null, booleans and numbers, for which the reader's skip already says everything there is to say. An input such as `[{"name": "id", "maxLength": 10}]` takes that default branch for the 10 and gives the same single field as before.

One visible difference concerns documents that are not arrays. A top-level string holding the byte 0xFF currently passes the skip and `finish()`, so the caller is told "not a JSON array". With the new lines the check fails first and `reader.error().text()` is returned instead, with its position. That is the more useful answer, since the text is broken before its shape matters. A well-formed object or string at the top level still gives "not a JSON array".

For callers the return type and its two alternatives are unchanged, and the only difference in which alternative they get is that some inputs move from the field list to the error text. The lineage code treats what it cannot read as a warning and never as an error, so a schema refused in this way should cost its table the columns and not the export. Strings with plain syntax faults, such as a missing closing quote, already fail today. Their message probably stays the same, as reading and skipping seem to share the same fault texts, but that should be confirmed against any test that compares the wording.

A test should pin down index 1 of the variant for a 0xFF byte in an unknown member, inside an array given as `name`, in a list element that is a bare string, and in a `fields` member that is a string. The lone surrogate `\ud800` in an unknown member deserves its own case, since it depends on the reader rejecting unpaired surrogates, which I expect but have to check. On the accepting side, an unknown member with valid non-ASCII text and a properly paired surrogate escape should still give index 0 and the expected field.

@@ -1,5 +1,6 @@
 // Reading a BigQuery JSON table schema into columns. Only the members lineage needs are kept,
-// but the whole document is checked, so a broken schema never yields half of its columns.
+// but the whole document is checked, the text of the strings that are not kept included, so a
+// broken schema never yields half of its columns.
 #include <utility>
 
 #include "base/json.h"
@@ -18,22 +19,38 @@
     return depth <= kMaxSchemaTextDepth || reader.fail("recursion limit exceeded");
 }
 
-bool skip_bounded(JsonReader& reader, size_t depth);
+// Checks a string that lineage does not keep. Only reading it checks its text: skip_value()
+// looks at the syntax of a string, not at its UTF-8 or its escaped surrogates.
+bool check_string(JsonReader& reader) {
+    base::JsonString unused;
+    return reader.read_string("a string", unused);
+}
 
-bool skip_container_items(JsonReader& reader, JsonKind kind, size_t depth) {
+// Consumes a value that lineage does not keep, as strictly as one it keeps: nesting is bounded,
+// and every key and string in it must be valid text.
+bool check_value(JsonReader& reader, size_t depth);
+
+bool check_container_items(JsonReader& reader, JsonKind kind, size_t depth) {
     if (!check_depth(reader, depth)) return false;
     if (kind == JsonKind::kArray)
-        return reader.read_array("an array", [&] { return skip_bounded(reader, depth + 1); });
+        return reader.read_array("an array", [&] { return check_value(reader, depth + 1); });
     return reader.read_object("an object",
-                              [&](std::string_view) { return skip_bounded(reader, depth + 1); });
+                              [&](std::string_view) { return check_value(reader, depth + 1); });
 }
 
-bool skip_bounded(JsonReader& reader, size_t depth) {
+bool check_value(JsonReader& reader, size_t depth) {
     JsonKind kind;
     if (!reader.peek(kind)) return false;
-    if (kind == JsonKind::kArray || kind == JsonKind::kObject)
-        return skip_container_items(reader, kind, depth);
-    return reader.skip_value();
+    switch (kind) {
+        case JsonKind::kArray:
+        case JsonKind::kObject:
+            return check_container_items(reader, kind, depth);
+        case JsonKind::kString:
+            return check_string(reader);
+        default:
+            // Null, a boolean or a number: there is nothing to check but the syntax.
+            return reader.skip_value();
+    }
 }
 
 // A member that holds a JSON string gives its text; any other value is read and gives none.
@@ -42,7 +59,7 @@
     if (!reader.peek(kind)) return false;
     if (kind != JsonKind::kString) {
         out.reset();
-        return skip_bounded(reader, depth);
+        return check_value(reader, depth);
     }
     base::JsonString text;
     if (!reader.read_string("a string", text)) return false;
@@ -65,7 +82,7 @@
 bool read_field(JsonReader& reader, size_t depth, SchemaField& out) {
     JsonKind kind;
     if (!reader.peek(kind)) return false;
-    if (kind != JsonKind::kObject) return skip_bounded(reader, depth);
+    if (kind != JsonKind::kObject) return check_value(reader, depth);
     if (!check_depth(reader, depth)) return false;
     out.is_object = true;
     // A member given twice counts with its last value.
@@ -74,12 +91,12 @@
         if (key == "type") return read_optional_text(reader, depth + 1, out.type);
         if (key == "mode") return read_optional_text(reader, depth + 1, out.mode);
         if (key == "description") return read_optional_text(reader, depth + 1, out.description);
-        if (key != "fields") return skip_bounded(reader, depth + 1);
+        if (key != "fields") return check_value(reader, depth + 1);
         JsonKind member;
         if (!reader.peek(member)) return false;
         if (member != JsonKind::kArray) {
             out.fields.reset();
-            return skip_bounded(reader, depth + 1);
+            return check_value(reader, depth + 1);
         }
         out.fields.emplace();
         return read_field_list(reader, depth + 1, *out.fields);
@@ -94,8 +111,9 @@
     std::vector<SchemaField> fields;
     bool ok = reader.peek(kind);
     if (ok && kind != JsonKind::kArray) {
-        // Still read the whole value: the text must at least be JSON.
-        ok = skip_bounded(reader, 1) && reader.finish();
+        // Still check the whole value: a text that is broken JSON is reported as that, not as
+        // the wrong kind of value.
+        ok = check_value(reader, 1) && reader.finish();
         if (ok) return std::string("not a JSON array");
     }
     ok = ok && read_field_list(reader, 1, fields) && reader.finish();
